The pixel memory tests barely check what a picture's memory contains. The photo whose block is kept is let go still black, so finding the next picture black proves nothing. Blackness is judged by the last pixel alone, and a new picture is not checked before it is written to. The promise of zero row padding in a picture sized to be overwritten has no test here. Please make these tests start from used memory and check whole pictures, both small and large, as well as the padding, including in a kept block. Stale pixels from an earlier photo must not go unnoticed.

The weakest check is in the test about the block let go. It creates `Dib photo(6000, 4000)`, remembers `photo.Bits()` and lets the picture go without writing a single byte. `SetSize` makes the contents black, so the block goes back full of zeros. The next picture, 6000 by 3990, receives the same block, and the test then expects `next.Row(3989)[17999]` to be 0 with the message that a kept block is black again. That byte was already 0 when the block was let go, so the expectation holds whether or not anything clears the block.

This matters because the allocator makes the mistake easy. The `construct` overload without arguments in `PixelMemory::Allocator` deliberately leaves bytes as they are, and only growth with a value fills them. If `SetSize` ever grew its vector without a value, a reused block would show the previous photo. Suppose that happened today: `next.Row(3989)[17999]` would still read 0 and the test would pass. Once the photo is filled with 0xFF before it is let go, the same byte would read 255 and the test would fail.

The test on black pictures has a milder form of the same gap. It writes 7 into the first byte of the last pixel before anything has confirmed that the new picture is black. After the second `SetSize` it looks at that one byte again. For the 80 by 60 picture this is one byte out of 14400. A clear that stopped short of the end would be caught, but one that skipped the first row would not. I want the whole picture checked, both directly after construction and after the size is set again on memory that is entirely non-zero.

The third gap is `SetSizeToOverwrite`. Its contract in `Dib.h` is that the pixels are undefined but each row's padding is zero. None of the pictures in the two tests I am sharpening could reveal a padding fault, because widths of 80, 3000 and 6000 give rows of 240, 9000 and 18000 bytes, which are already multiples of 4. A width that is not a multiple of 4 is needed. With a width of 79 the pixels take 237 bytes and the stride is 240, so bytes 237 to 239 are padding. If the picture was 80 wide before and filled with 0xFF, those three bytes held pixel data, and they must read 0 after `SetSizeToOverwrite(79, 60)`.

I choose widths one below the existing ones on purpose. 79 and 80 share a stride, and so do 2999 and 3000, so the byte count stays the same and the vector probably keeps its memory. That is the case in which old bytes are most likely to survive. For the kept block I use 5999 by 3990, which needs exactly as many bytes as the 6000 by 3990 picture that the existing test already sees served from that block. I also expect the pointer to match there, since without reuse the padding check would say little. That expectation assumes `SetSizeToOverwrite` allocates once for the full size, as `SetSize` evidently does, which is very likely but worth confirming when the tests run.

The checks need three small helpers. `FirstRowSet` takes a byte range within the row and returns the first row that holds a non-zero byte, or -1. One function then serves both pixels and padding, and a failure names the row instead of merely saying false. `RowNotBlack` is the common case that covers the pixel bytes. `Soil` writes 0xFF to every byte up to the stride. I considered `Dib::Fill` for this, but its declaration speaks only of a colour and says nothing about padding, and the padding must be dirty too.

I must not check pixel values after `SetSizeToOverwrite`, because they are undefined by contract. The tests therefore look only at the padding there. Conversely, the blackness check stops at `3 * Width()`, because the comment on `SetSize` promises black contents and I do not want to stretch that to the padding bytes. In the small and large loop I dirty the picture once more and call `SetSize`, so that the clearing variant is also seen to work after the overwriting one.

The existing expectations all stay, including the single-byte ones and the resident memory figures. In the copy test the source is now filled before copying, so I can also expect the first byte of the copy to remain 0xFF after the original turns black. The byte 7 is written after the fill, so the old check on it still holds.

The cost is that the tests now touch and scan whole large pictures, about 72 MB for a photo. A plain `std::any_of` per row is simple enough for that, and it needs only `<algorithm>` as a new include.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -38,6 +39,26 @@
 // The kB of huge pages backing the mapping that holds address.
 long HugeKbAt(const void* address) { return MappedKbAt(address, "AnonHugePages:"); }
 
+// The first row with a byte other than zero among its bytes from..to-1;
+// -1 when there is none.
+int FirstRowSet(const Dib& picture, int from, int to)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* row = picture.Row(y);
+        if (std::any_of(row + from, row + to, [](uint8_t byte) { return byte != 0; })) return y;
+    }
+    return -1;
+}
+
+// The first row with a pixel that is not black; -1 when all are black.
+int RowNotBlack(const Dib& picture) { return FirstRowSet(picture, 0, 3 * picture.Width()); }
+
+// Writes every byte of the rows, their padding too: memory that was in use.
+void Soil(Dib& picture)
+{
+    std::fill_n(picture.Bits(), size_t(picture.Stride()) * picture.Height(), uint8_t(0xFF));
+}
+
 }  // namespace
 
 TEST(PixelMemory, LargePictureRowsComeInHugePages)
@@ -54,11 +75,15 @@
 {
     for (const auto& [w, h] : {std::pair{80, 60}, std::pair{3000, 2000}}) {
         Dib d(w, h);
+        EXPECT_EQ(RowNotBlack(d), -1) << w;
+        Soil(d);
         d.Row(h - 1)[3 * (w - 1)] = 7;
         Dib copy = d;
         EXPECT_EQ(copy, d) << w;
         d.SetSize(w, h);  // the same size again: black again
         EXPECT_EQ(d.Row(h - 1)[3 * (w - 1)], 0) << w;
+        EXPECT_EQ(RowNotBlack(d), -1) << w;
+        EXPECT_EQ(copy.Row(0)[0], 0xFF) << w;
         EXPECT_EQ(copy.Row(h - 1)[3 * (w - 1)], 7) << w;
     }
 }
@@ -72,15 +97,48 @@
     {
         Dib photo(6000, 4000);
         first = photo.Bits();
+        Soil(photo);  // a block let go black would prove nothing below
     }
     EXPECT_GE(MappedKbAt(first, "Rss:"), PhotoKb) << "the block let go is kept in memory";
     {
         Dib next(6000, 3990);
         EXPECT_EQ(next.Bits(), first);
         EXPECT_EQ(next.Row(3989)[17999], 0) << "a block kept is black again for a new picture";
+        EXPECT_EQ(RowNotBlack(next), -1);
         next.Row(3989)[17999] = 9;
     }
     Dib smaller(2000, 1500);  // 9 MB: the 72 MB block would be mostly waste
     EXPECT_NE(smaller.Bits(), first);
     EXPECT_GE(MappedKbAt(first, "Rss:"), PhotoKb);
 }
+
+// A picture to be overwritten has undefined pixels, but the padding of its
+// rows is zero whatever the memory held before.
+TEST(PixelMemory, PaddingIsZeroInAPictureToOverwrite)
+{
+    for (const auto& [w, h] : {std::pair{79, 60}, std::pair{2999, 2000}}) {
+        Dib d(w + 1, h);
+        Soil(d);
+        ASSERT_TRUE(d.SetSizeToOverwrite(w, h)) << w;
+        ASSERT_EQ(d.Stride(), 3 * w + 3) << w;  // as before, the last pixel now padding
+        EXPECT_EQ(FirstRowSet(d, 3 * w, d.Stride()), -1) << w;
+        Soil(d);
+        ASSERT_TRUE(d.SetSize(w, h)) << w;
+        EXPECT_EQ(RowNotBlack(d), -1) << w;
+    }
+}
+
+TEST(PixelMemory, PaddingIsZeroInABlockKeptFromThePhotoBefore)
+{
+    const uint8_t* first = nullptr;
+    {
+        Dib photo(6000, 4000);
+        first = photo.Bits();
+        Soil(photo);
+    }
+    Dib next;
+    ASSERT_TRUE(next.SetSizeToOverwrite(5999, 3990));
+    EXPECT_EQ(next.Bits(), first);
+    ASSERT_EQ(next.Stride(), 18000);
+    EXPECT_EQ(FirstRowSet(next, 3 * 5999, next.Stride()), -1);
+}
